The goto bar's options popup cannot be used properly from the keyboard. It opens without giving any of its controls the focus. Once a direction radio has the focus, an arrow key counts as a click on the neighbouring radio, so the first step applies that direction and closes the popup, and From End is out of reach from From Beginning. The popup should open with the current direction focused. Arrow keys should only move the selection between the directions, Enter should apply the selected direction and close the popup, and mouse use should stay as it is.

The popup treats each direction radio as a command. The constructor connects `clicked` of a radio to its slot, and the slot ends in `Direction`, which calls `SetRelativePrefix` on the owner and then hides the popup. That is right for a mouse, where one click is one decision. It is wrong for the keyboard, because of what Qt does with arrow keys.

A `QRadioButton` is auto-exclusive. When such a button is checked and receives Up or Down, `QAbstractButton` looks for the neighbour in that direction and calls `click()` on it, so the neighbour emits `clicked` and not just `toggled`. In an ordinary dialog nobody notices the difference. Here the first arrow press runs the whole chain: the prefix is written, the popup hides, and the focus returns to the edit.

Take a goto text without a prefix, so `relativeKind` is 0 and From Beginning is checked. With the focus on that radio, a user who wants From End presses Down. Today this clicks From Current, `Direction` receives 1, and the popup is gone. A second Down goes to the edit instead of the popup. From End can only be reached by opening the popup again, this time starting from From Current.

There is a second gap before that one. `ShowOptions` sets the checked states, places the popup and calls `show()`, but it never says which control has the focus. On the first opening no child has it, so arrow keys have no radio to act on until the user presses Tab. On later openings the focus is wherever it was last, which may be one of the check boxes. The input bar offers Alt+N for its options, so opening this popup from the keyboard is an intended route.

What I want is the usual split between selecting and applying. Arrows move the mark between the radios and have no other effect. Enter applies the marked direction. A mouse click and the Space key still go through `clicked`, so they continue to select and apply in one go.

One option is to connect to something other than `clicked`, but that does not work. `toggled` would fire for arrows as well, and also for the `setChecked` calls in `ShowOptions`. `clicked` itself carries no hint of whether a key or the mouse caused it. The distinction has to be made before `QRadioButton` sees the key, so I need either a subclass of the radio or an event filter.

I prefer the filter, because Enter should work from the check boxes too. A user may tab to a box, toggle it with Space and then press Enter to finish. I could leave that to the popup's own `event`, since a button normally ignores Enter and the key travels up to the parent. However, newer Qt versions let the platform theme decide which keys press a button, and some themes include Enter, so a box might consume it. A filter installed on all five controls behaves the same under every theme. It can be a small `QObject` in an unnamed namespace, without signals or slots, so it needs no `Q_OBJECT` and the class declaration stays untouched.

For the arrows, the filter finds the watched radio in its own list, which is filled in the order the radios are created and therefore from top to bottom. It then calls `setChecked(true)` and `setFocus` on the neighbour. `setChecked` does not emit `clicked`, so nothing is applied. At either end the key is consumed and the mark stays put, with no wrapping, as Qt itself does for a radio group. Left and Right follow Up and Down, so that no arrow can fall through to the clicking code. On a check box the filter does not touch the arrows, and `QCheckBox` handles them as before.

Enter needs more care than it first appears to. If it applied on the press, `hide()` would return the focus to the edit while the key is still down. The auto-repeated presses would then arrive in the edit, and the bar has an `on_EditGoto_returnPressed` slot that probably performs the goto. Holding Enter a moment too long would jump the caret. So the filter only notes the press and applies on the real release, which is also how a button treats Space.

Acting on the release brings its own condition. A release may arrive whose press happened elsewhere, for instance if Enter on the anchor button opened the popup under some theme. The filter therefore acts only when it saw the press first, and it forgets the press on `FocusOut` and `Hide`. Moving the focus while Enter is held, or closing the popup with Escape, thus cancels it instead of leaving a stale flag for the next opening.

To apply, the filter calls `click()` on the checked radio. Qt emits `clicked` even when the radio is already checked, so the existing slot runs and there is still one path to `SetRelativePrefix`. This also settles the '-' case. With `relativeKind` 2 the marked radio is From Current, and Enter sends kind 1, for which the comment in `ShowOptions` says an existing '-' is kept. Opening the popup on a '-' text and pressing Enter should therefore leave the text alone.

In `ShowOptions` I replace the three separate `setChecked` calls with the choice of one radio, because the same radio must be checked and then focused. Checking one auto-exclusive button unchecks the others. The kinds a goto text can have are 0 to 3, and each maps to the same radio as today. The focus is set just before `show()`: the popup then remembers that child, and Qt gives it the real focus as the popup opens, so a box focused last time does not receive it first.

Returning to the first example under the new code, the popup opens with From Beginning focused. Down marks From Current, a second Down marks From End, and the popup is still open with the edit's text unchanged. Releasing Enter clicks From End, which applies kind 3 and closes the popup. If the user presses Escape instead, nothing is applied, and the moved mark does not matter because the next `ShowOptions` marks a radio from the edit's prefix again. Box toggles are different: they go into the shared state at once, and Escape does not take them back, as is already the case.

A test should open the popup with kind 0, send Down twice to the focused radio, and check that the popup is visible, `RadioFromEnd` is checked and the edit is unchanged. An Enter press alone should leave the popup open, and the release should close it and write the prefix. I would also check Enter from a focused check box, a lone Enter release that must do nothing, Up on the first radio, and a plain mouse click on each radio, which must still apply and close immediately.

@@ -5,6 +5,9 @@
  * the popup beside the anchor. A radio click writes the prefix back through the owner's
  * SetRelativePrefix and closes the popup. A box click writes straight into the shared state. Any
  * hide clears the anchor's open look and returns focus to the bar's edit.
+ *
+ * On the keyboard, choosing and applying are two steps: the popup opens with the matching radio
+ * focused, the arrows move the mark between the radios, and Enter applies the marked direction.
  */
 #include "find/TFormGotoBarOptions.h"
 
@@ -17,9 +20,106 @@
 #include <QCheckBox>
 #include <QFrame>
 #include <QGroupBox>
+#include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The keys of the popup's controls. Left to itself, a radio button answers an arrow key with a
+// click of its neighbour, which here would apply that direction and close the popup. This filter
+// lets the arrows only move the mark, and lets Enter apply the marked direction from any control.
+class RDirectionKeys : public QObject
+{
+public:
+    explicit RDirectionKeys(QObject *parent) : QObject(parent) {}
+
+    // Radios are added from top to bottom, the order in which the arrows walk them.
+    void AddRadio(QRadioButton *radio)
+    {
+        m_radios.append(radio);
+        radio->installEventFilter(this);
+    }
+    // A box shares Enter with the radios and keeps its own arrow keys.
+    void AddBox(QCheckBox *box) { box->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return KeyPressed(watched, static_cast<QKeyEvent *>(event));
+        case QEvent::KeyRelease:
+            return KeyReleased(static_cast<QKeyEvent *>(event));
+        case QEvent::FocusOut:
+        case QEvent::Hide:
+            m_enterHeld = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool KeyPressed(QObject *watched, QKeyEvent *key)
+    {
+        switch (key->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Left:
+            return MoveMark(watched, -1);
+        case Qt::Key_Down:
+        case Qt::Key_Right:
+            return MoveMark(watched, 1);
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (!key->isAutoRepeat())
+                m_enterHeld = true;
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Enter applies on its release: applied on the press, a key held down would go on repeating
+    // in the bar's edit. A release whose press went elsewhere does nothing.
+    bool KeyReleased(QKeyEvent *key)
+    {
+        if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
+            return false;
+        if (key->isAutoRepeat() || !m_enterHeld)
+            return true;
+        m_enterHeld = false;
+        for (QRadioButton *radio : std::as_const(m_radios)) {
+            if (radio->isChecked()) {
+                radio->click();
+                break;
+            }
+        }
+        return true;
+    }
+
+    // False when the key was not pressed on a radio. The mark stops at both ends.
+    bool MoveMark(QObject *watched, int step)
+    {
+        const auto at = m_radios.indexOf(qobject_cast<QRadioButton *>(watched));
+        if (at < 0)
+            return false;
+        const auto to = at + step;
+        if (to >= 0 && to < m_radios.size()) {
+            m_radios[to]->setChecked(true);
+            m_radios[to]->setFocus(step < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        }
+        return true;
+    }
+
+    QList<QRadioButton *> m_radios;
+    bool m_enterHeld = false;
+};
+
+} // namespace
 
 // Qt::Popup makes the widget close on a click outside it, and that click arrives as a Hide event.
 TFormGotoBarOptions::TFormGotoBarOptions(TFormGotoBar *bar) : QWidget(bar, Qt::Popup)
@@ -38,10 +138,12 @@
     GroupDirection = new QGroupBox(QStringLiteral("Direction"), Frame);
     GroupDirection->setObjectName(QStringLiteral("GroupDirection"));
     auto *group = new QVBoxLayout(GroupDirection);
-    const auto radio = [this, group](const char *name, const QString &text) {
+    auto *keys = new RDirectionKeys(this);
+    const auto radio = [this, group, keys](const char *name, const QString &text) {
         auto *r = new QRadioButton(text, GroupDirection);
         r->setObjectName(QLatin1String(name));
         group->addWidget(r);
+        keys->AddRadio(r);
         return r;
     };
     RadioFromStart = radio("RadioFromStart", QStringLiteral("From &Beginning of File"));
@@ -56,7 +158,11 @@
     CheckFocusAfterGoto->setObjectName(QStringLiteral("CheckFocusAfterGoto"));
     inner->addWidget(CheckHideAfterGoto);
     inner->addWidget(CheckFocusAfterGoto);
+    keys->AddBox(CheckHideAfterGoto);
+    keys->AddBox(CheckFocusAfterGoto);
     resize(224, 165);
+    // The radios apply on clicked, not on toggled: the arrow keys and ShowOptions change the mark
+    // without applying it.
     connect(RadioFromStart, &QRadioButton::clicked, this,
             &TFormGotoBarOptions::on_RadioFromStart_clicked);
     connect(RadioFromCurrent, &QRadioButton::clicked, this,
@@ -78,11 +184,15 @@
     // The anchor button keeps its open look until the Hide handler in event clears it.
     if (anchorButton)
         anchorButton->SetPopupOpen(1);
-    RadioFromStart->setChecked(relativeKind == 0);
-    // Both '+' and '-' select From Current. Clicking it sends kind 1, and SetRelativePrefix then
+    // Both '+' and '-' select From Current. Applying it sends kind 1, and SetRelativePrefix then
     // keeps an existing '-'.
-    RadioFromCurrent->setChecked(relativeKind == 1 || relativeKind == 2);
-    RadioFromEnd->setChecked(relativeKind == 3);
+    QRadioButton *marked = RadioFromStart;
+    if (relativeKind == 1 || relativeKind == 2)
+        marked = RadioFromCurrent;
+    else if (relativeKind == 3)
+        marked = RadioFromEnd;
+    // The radios exclude each other, so this clears the other two.
+    marked->setChecked(true);
     const RGotoBarState &s = TFormGotoBar::State();
     CheckHideAfterGoto->setChecked(s.hideAfterGoto != 0);
     CheckFocusAfterGoto->setChecked(s.focusAfterGoto != 0);
@@ -94,6 +204,9 @@
     const int top = barsBelow ? anchorRect.top() - height() : anchorRect.bottom() + 1;
     move(anchorRect.left(), top);
     KeepOnScreen(this, true, nullptr);
+    // Set before show, so that the popup opens with this radio focused and not with the control
+    // that was used last.
+    marked->setFocus(Qt::PopupFocusReason);
     show();
 }
 
@@ -101,7 +214,8 @@
 {
     if (m_owner)
         m_owner->SetRelativePrefix(kind);
-    // Hiding runs the Hide branch of event, which hands focus back to the bar's edit.
+    // Hiding runs the Hide branch of event, which hands focus back to the bar's edit. Enter gets
+    // here on its release, so the edit receives no part of that key stroke.
     hide();
 }
 
@@ -137,7 +251,8 @@
         HidePopupOnWidgetClick(this, static_cast<QMouseEvent *>(event), m_anchor))
         return true;
     // The anchor is dropped on hide, so a later mouse press no longer checks against a button from
-    // an earlier show.
+    // an earlier show. A mark that the arrows moved and nobody applied needs no undoing here:
+    // ShowOptions marks the radio of the edit's prefix again.
     if (event->type() == QEvent::Hide) {
         if (m_anchor)
             m_anchor->SetPopupOpen(0);
